The cross-process tests only half check that an import which reported success stays in place. In the random-kill test a successful import is never remembered, so content that later disappears goes unnoticed. A writer that fails with its own error also passes for a killed one. The concurrent import test looks at just one of the two recordings per unit, and only for existence. These tests should fail when acknowledged units or recordings are lost or cut short, or when a writer fails by itself. The random-kill test should also confirm that the folder still takes a complete import and save afterwards.

The random-kill test draws a save or an import each round, kills it after a random pause, and computes `finished` from `cli.wait() == 0`. For a save, that result feeds `acknowledged`, and the record count must then lie between `acknowledged` and `attempted`. For an import, `finished` is computed and then dropped. So the test holds the program to its word for saves, but not for imports.

The checks that follow do not make up for this. The parse check on `data/toc.json` and `data/units.json` sits inside `if (folder.exists(content))`, so an absent file is simply skipped. That is correct before any import has succeeded, because a killed import owes nothing. After a successful import, however, an absent table of contents is exactly the loss the test ought to catch.

Take a concrete case. An import in one round exits with 0, and a killed import in the next round leaves the folder without `data/toc.json` and without `mp3/Unit03_1.mp3`. Under the present lines, the toc check is skipped and nothing asks for the missing recording, so the round passes. Once successful imports are remembered, the same state yields a list of seven entries, from `Unit01 in toc.json` to `Unit06 in toc.json` plus `mp3/Unit03_1.mp3`, and the round fails with that list in the message.

The second flaw is in the same `finished` expression. `wait()` gives the exit status, or -1 when a signal ended the process. Comparing only with 0 puts an exit status of 1 in the same class as a SIGKILL. If a leftover from a killed writer made every later import refuse to run, each of those rounds would count as killed in time and the test would stay green. I keep the status in a variable and accept 0 and -1 only. For an exit status of 1, the expectation fails and prints the status together with the process's stderr.

The concurrent import test has a smaller version of the same gap. For each unit it checks both JSON files and the existence of the `_2.mp3` recording. If `mp3/Unit07_1.mp3` were missing, or `mp3/Unit07_2.mp3` were empty, it would still pass. All eight imports there must exit with 0, so both recordings of each of the twenty units are owed in full.

Both tests therefore need the same question answered: what do these units lack in this folder? I put it in a helper, `missing_parts`, which returns a list of names instead of asserting by itself. That matches how `stray_copies` is already used, compared with an empty vector, and a failure then shows everything that is gone instead of the first missing item. Copying the loop from the concurrent test into the kill test would also work, but the two copies could drift apart, and the kill test needs the question twice.

The helper must cope with a damaged folder, because that is when it matters. An absent JSON file becomes an empty object, and a malformed one is parsed without exceptions into a discarded value. Neither contains any key, so each unit is reported as missing from that file. For recordings, an absent file is treated as an empty string, which fails the size comparison before `front()` is reached. The sizes the tests pass are 1024 and 64 KiB, so the empty string never matches the wanted size.

I have to be careful not to demand more than the program promises. The two archives in the kill test hold the same units with different content, and I do not require that the folder matches the last successful one. A killed import may legitimately have replaced some recordings already, so a mixture of whole files from both archives is allowed. The helper accepts a recording that is one letter repeated to the right length, whichever letter that is. For sentences it asks for at least two, while the concurrent test keeps its exact comparison with two.

There is also a question of whether the new check runs at all. The pause is random and stays below 40 ms, so on a slow machine it is possible that no import finishes before its SIGKILL. Then `imported` would stay false and the completeness check would never fire. Lengthening the pause would shift the kills away from the moments the test wants to hit, so I leave it alone. Instead, after the last round, I run one import and one save to their end with `run_cli`.

These final runs also pin recovery. With nobody killing them, both must exit with 0 in a folder that has been through all the rounds. After the import, `missing_parts` must be empty. After the save, the record count must lie between `acknowledged + 1` and `attempted + 1`. For example, with 5 acknowledged saves out of 14 attempted, the count may be anything from 6 to 15. I repeat the `stray_copies` check there as well, since these two processes are readers of whatever the last kill left behind.

This assumes that the program takes over cleanly after a killed writer and that importing one archive over the other succeeds. The existing rounds already depend on both in spirit, because they alternate saves and imports of the two archives in one folder. I still want to confirm it by running the test with a raised `TOVEK_CRASH_ROUNDS`. If a writer does refuse after a kill, that is a finding about the program and not a reason to relax the expectation.

No existing requirement gets weaker. The record bounds, the parse check and the per-round `stray_copies` check stay as they are, and the single `_2.mp3` existence check is replaced by one that covers both recordings and their content. The comment saying that only saves are tallied would become false, so it has to describe both kinds of writer. The comment in the concurrent test likewise has to stop mentioning the second recording, because recordings are checked after that loop. The extra cost is reading twelve recordings of 64 KiB per round once an import has succeeded, which I consider acceptable.

@@ -75,6 +75,33 @@
   return Json::parse(folder.read("data/status.json")).at("학습결과").size();
 }
 
+// What units first..last of an imported course() lack in the folder: units absent from either
+// JSON file or short of two sentences, recordings absent or not `recording_bytes` of one letter.
+std::vector<std::string> missing_parts(const DataFolder& folder, int first, int last,
+                                       std::size_t recording_bytes) {
+  // An absent or malformed file contains no key, so every unit is then listed for it.
+  const auto parsed = [&](const char* name) {
+    return folder.exists(name) ? Json::parse(folder.read(name), nullptr, false) : Json::object();
+  };
+  const Json toc = parsed("data/toc.json");
+  const Json units = parsed("data/units.json");
+  std::vector<std::string> missing;
+  for (int unit = first; unit <= last; ++unit) {
+    const auto key = unit_key(unit);
+    if (!toc.contains(key)) missing.push_back(key + " in toc.json");
+    if (!units.contains(key) || units.at(key).size() < 2) missing.push_back(key + " in units.json");
+    for (int sentence = 1; sentence <= 2; ++sentence) {
+      const auto name = "mp3/" + key + "_" + std::to_string(sentence) + ".mp3";
+      const auto bytes = folder.exists(name) ? folder.read(name) : std::string{};
+      if (bytes.size() != recording_bytes ||
+          bytes.find_first_not_of(bytes.front()) != std::string::npos) {
+        missing.push_back(name);
+      }
+    }
+  }
+  return missing;
+}
+
 // Names in data/ that are neither the content files nor temporary files.
 std::vector<std::string> stray_copies(const DataFolder& folder) {
   std::vector<std::string> stray;
@@ -144,15 +171,16 @@
 
   const auto toc = Json::parse(folder.read("data/toc.json"));
   const auto units = Json::parse(folder.read("data/units.json"));
-  // Every unit of every archive must appear in both JSON files with its two sentences and second
-  // recording, so no concurrent merge dropped another's units.
+  // Every unit of every archive must appear in both JSON files with its two sentences, so no
+  // concurrent merge dropped another's units.
   for (int unit = 1; unit <= kArchives * kUnitsEach; ++unit) {
     const auto key = unit_key(unit);
     EXPECT_TRUE(toc.contains(key)) << key;
     ASSERT_TRUE(units.contains(key)) << key;
     EXPECT_EQ(units.at(key).size(), 2u) << key;
-    EXPECT_TRUE(folder.exists("mp3/" + key + "_2.mp3")) << key;
-  }
+  }
+  // Both recordings of every unit must be there whole, whichever of its two imports wrote them.
+  EXPECT_EQ(missing_parts(folder, 1, kArchives * kUnitsEach, 1024), std::vector<std::string>{});
 }
 
 // Each round starts a save or an import of one of two versions of a course and kills it after
@@ -170,6 +198,7 @@
   std::mt19937 random(std::random_device{}());
   std::size_t acknowledged = 0;
   std::size_t attempted = 0;
+  bool imported = false;  // some import has reported success
   for (int round = 0; round < rounds; ++round) {
     // Save or import and the archive version are drawn at random; the pause before SIGKILL is up
     // to 40 ms, so some runs finish and others die mid-write.
@@ -183,17 +212,27 @@
     CliProcess cli(folder.root(), words, scratch.path() / "run");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(cli.pid(), SIGKILL);
-    const bool finished = cli.wait() == 0;
-    // Only saves are tallied: a killed save may or may not have committed, so records lie between
-    // acknowledged saves and saves attempted.
+    const int status = cli.wait();
+    // A killed process gives -1; any other failure is the writer's own and must not pass for a
+    // kill, or a folder that refuses every writer would go unnoticed.
+    EXPECT_TRUE(status == 0 || status == -1) << "exit status " << status << ": " << cli.err();
+    const bool finished = status == 0;
+    // A killed save may or may not have committed, so records lie between acknowledged saves and
+    // saves attempted; an import owes its content once it has reported success.
     if (saving) {
       ++attempted;
       if (finished) ++acknowledged;
+    } else if (finished) {
+      imported = true;
     }
 
     const auto records = record_count(folder);  // throws, failing the test, on a partial file
     EXPECT_GE(records, acknowledged);
     EXPECT_LE(records, attempted);
+    // Both versions hold the same units, so no later writer, killed or not, may take one away.
+    if (imported) {
+      EXPECT_EQ(missing_parts(folder, 1, 6, 64 * 1024), std::vector<std::string>{});
+    }
     for (const char* content : {"data/toc.json", "data/units.json"}) {
       if (folder.exists(content)) {
         // The non-throwing parse returns a discarded value on malformed text, so a partial toc or
@@ -214,6 +253,17 @@
     // No round may leave a reader finding status.json unparsable and setting it aside.
     EXPECT_EQ(stray_copies(folder), std::vector<std::string>{});
   }
+
+  // However few rounds got to finish, the folder the killed writers left must still take an import
+  // and a save that run to their end, and keep the records acknowledged before them.
+  const auto last = scratch.path() / "last";
+  EXPECT_EQ(run_cli(folder.root(), {"import_data", import_args(versions.at('a'))}, last), 0);
+  EXPECT_EQ(missing_parts(folder, 1, 6, 64 * 1024), std::vector<std::string>{});
+  EXPECT_EQ(run_cli(folder.root(), {"save_result", kSave}, last), 0);
+  const auto records = record_count(folder);
+  EXPECT_GE(records, acknowledged + 1);
+  EXPECT_LE(records, attempted + 1);
+  EXPECT_EQ(stray_copies(folder), std::vector<std::string>{});
 }
 
 }  // namespace
